A tank following the ground samples the terrain at the wrong places unless it faces along a world axis. At a 45 degree heading one of the two front probes sits under the tank's centre. The other lands about 1.41 times the probe radius away, so the tank rises or tilts for ground it has not reached and ignores ground beside its nose. The three probes should keep the same layout relative to the body at any heading: front right, front left and straight behind, at equal distance from the centre. Results at axis-aligned headings should stay as they are.

The ground follower takes three points around the body, looks up the terrain face under each, and sums height, pitch and roll over the probes that find one. With k = 0.70710677 and r = extent[0], the intent can be read from heading 0, where s = 0 and c = 1. The probes are then at (+kr, -kr), (-kr, -kr) and (0, +r) from the centre. Heading 0 looks along -z, so these are front right, front left and straight behind, each at distance r.

The fault is in how the two front offsets are rotated. At heading angle h the forward direction is (-s, -c) and the right direction is (c, -s). The front right probe should therefore be at kr(c - s) in x and -kr(s + c) in z, and the front left one at -kr(s + c) in x and -kr(c - s) in z. The present initialiser has the x terms right but the two z terms swapped, so each front probe uses the same factor for x and z. The rear probe, (r s, r c), is correct.

Because of the swap, the front probes do not turn with the body at all. The first one slides along the world diagonal x = -z at distance r|c - s|, and the second along x = z at distance r|s + c|. Those distances equal r only when s or c is zero, which is why the error hides at axis-aligned headings. At a quarter turn the two points merely trade places, and the set of three is still correct.

Take r = 100, a tank at the origin and a heading of 45 degrees. Today the front probes are at (0, 0) and (-100, -100), so one is under the centre and the other is about 141 away, straight ahead. With correct rotation they are at (0, -100) and (-100, 0). At 30 degrees the present points are about (25.9, -25.9) and (-96.6, -96.6), at distances of 36.6 and 136.6. The right ones are (25.9, -96.6) and (-96.6, -25.9), both at distance 100.

This shows on uneven ground. Suppose the terrain is flat at 0 except for a plateau of height 60 that starts 85 units ahead of that tank, measured along its 45 degree heading. The present second probe already stands on the plateau, so the sampled heights are 0, 60 and 0. The header documents the height as the mean of the probes plus the Extent height, so the tank rises by 20. With correct placement both front probes are only 70.7 ahead along the nose, all three heights are 0, and the tank stays level. The same plateau in front of a tank at heading 0 gives 0 already today, so the present result depends on the compass direction.

The smallest repair is to exchange the two z expressions in the initialiser. I prefer not to stop there, because a rotation expanded by hand is exactly what allowed the swap, and the result would be just as hard to check by eye. I put the rotation in one small helper that takes distances ahead and to the right, with the heading convention in its comment. The three probes are then described in body terms: (d, d), (d, -d) and (-r, 0), where d is r times the sine of 45 degrees.

The helper returns a point with named x and z, and the two surface queries in the loop read those names instead of indexing a pair. I considered keeping the two-element array, since the loop would then stay untouched. Named fields make the mistake of mixing the axes more visible, though, and the cost is two lines.

On a single sloping plane I expect no change beyond rounding. The x and z offsets of the two front probes add up to -2krs and -2krc both before and after, so the mean height over a plane is the same, and the attitude comes from the same plane with the same heading. Near the border of a terrain a different probe may now fall off the edge, because the points really move. The rule that a probe without a face does not count is untouched, as is the order of front right, front left, rear that the search hint follows.

Both the enemy tanks and the recorded track tanks call TankFollowGround with the sine and cosine of their heading, and both overloads probably reach this same code, so one correction should serve them. The signature and the radius stay as they are. The radius is still extent[0], and I see no reason in this problem to alter it.

A test should use ground that is not one plane, since a plane cannot reveal the error. The plateau case at 45 degrees is a good one: the expected height is the Extent height alone, where the present code gives 20 more. Running the equivalent plateau at headings 0 and 90 degrees would pin that those results hold. A low block under just the (0, -100) point would show that the front right probe is really there.

@@ -16,6 +16,8 @@
 constexpr float kTunnelGround = -5000.0f;
 constexpr float kCanyonEdgeZ = -59268.0f;
 constexpr float kCanyonBeyond = -90000.0f;
+constexpr int kGroundProbes = 3;
+constexpr float kSin45 = 0.70710677f;  // the cosine too
 
 // The first of the surfaces [first, last] with a face at or below the
 // point; 1 with its height.
@@ -77,6 +79,34 @@
 
 namespace {
 
+// A point of the ground plan, in world x and z.
+struct PlanPoint {
+  float x;
+  float z;
+};
+
+// The point `ahead` units in front of the body's centre and `right` units
+// to its right (negative: behind, to the left). s and c are the sine and
+// cosine of the heading. Heading 0 looks along -z with +x on the right, so
+// forward is (-s, -c) and right is (c, -s).
+PlanPoint body_point(const float *position, float ahead, float right, float s, float c) {
+  PlanPoint p;
+  p.x = position[0] - ahead * s + right * c;
+  p.z = position[2] - ahead * c - right * s;
+  return p;
+}
+
+// The probes lie on a circle around the body's centre and turn with it:
+// front right and front left, each 45 degrees off the nose, and straight
+// behind.
+void place_probes(const float *position, float radius, float s, float c,
+                  PlanPoint probes[kGroundProbes]) {
+  const float d = kSin45 * radius;
+  probes[0] = body_point(position, d, d, s, c);
+  probes[1] = body_point(position, d, -d, s, c);
+  probes[2] = body_point(position, -radius, 0.0f, s, c);
+}
+
 // Height, pitch and roll from three probes; a probe with no face under it
 // does not count, and with none the pose is kept.
 int follow_ground(const float extent[3], RX_GeoFace **hint, float *position, float *rotation,
@@ -84,21 +114,18 @@
   if (CurrentLevel < 0 || CurrentLevel >= GAME_LEVELS) return 0;
   RX_Geo *ground = LevelTable[CurrentLevel].Terrain;
   if (!ground) return 0;
-  const float k = 0.70710677f, r = extent[0];
-  const float x = position[0], z = position[2];
-  const float probes[3][2] = {{x + k * r * (c - s), z - k * r * (c - s)},
-                              {x - k * r * (s + c), z - k * r * (s + c)},
-                              {x + r * s, z + r * c}};
+  PlanPoint probes[kGroundProbes];
+  place_probes(position, extent[0], s, c, probes);
   const float heading = rotation[1];
   float sum_h = 0.0f, sum_p = 0.0f, sum_r = 0.0f;
   int n = 0;
   for (const auto &p : probes) {
     RX_GeoFace *face = nullptr;
-    if (RX_geo_inq_face_xz(ground, hint ? *hint : nullptr, p[0], p[1], &face) != 0 || !face)
+    if (RX_geo_inq_face_xz(ground, hint ? *hint : nullptr, p.x, p.z, &face) != 0 || !face)
       continue;
     if (hint) *hint = face;
     float h = 0.0f, pitch = 0.0f, roll = 0.0f;
-    if (RX_geo_face_inq_height(face, p[0], p[1], &h) != 0) continue;
+    if (RX_geo_face_inq_height(face, p.x, p.z, &h) != 0) continue;
     RX_geo_face_inq_attitude(face, heading, &pitch, &roll);
     sum_h += h;
     sum_p += pitch;
